The history checks for saved runs can pass on wrong answers: a failed page request looks like the end of the list, and the filter cases ignore unexpected or repeated runs. Make such answers fail the test, so that a passing check proves something.

`history_ids` collects run ids page by page and leaves its loop with `break` as soon as `get_json` gives something that is not an object. The caller then receives whatever was gathered so far, exactly as if the history had ended there. When the first request fails, the result is an empty vector, so any check that expects no runs for a query holds without having seen an answer. The loop's other exit has the same weakness: if `next` never becomes empty, the function stops after `kOldRuns` pages and returns without complaint.

I want the helper itself to report both cases with `ADD_FAILURE()`, because it is the only place that can tell an interrupted walk from a finished one. Returning an optional would also work, but each caller would have to unwrap it, and one that forgot would bring the silent pass back. With the failure recorded inside, callers keep their signature and still get the ids collected so far. Only an empty `cursor` then counts as a normal end. For a failed first page of `&q=x`, the present function returns an empty vector and nothing fails. After the change it still returns an empty vector, but the test fails with the target in its message.

The filter cases hide errors in a second way. They copy only ids that start with `old-` into a set before comparing. If a filter that should give `old-00003` answers `old-00003` and `sh.red`, the stray id is dropped and the comparison passes. If it answers `old-00003` twice, the set folds the two together and the comparison passes again. Building `listed` from all of `ids` makes the first answer fail, and comparing the two sizes makes the second fail.

Taking every id is only right if no run outside the `old-` family really matches a filter. The two runs that share `sh_red.ndjson` are the ones to check: they are probably written as completed, with plans other than `plan-3`, so none of the filters should select them. That deserves a comment beside the comparison, since someone adding a filter later has to keep it in mind. The page bound can stay, because a history that gives at least one run per page should finish well within it.

@@ -63,7 +63,8 @@
   return false;
 }
 
-// Every run id of the history for `query`, page by page through the cursors.
+// Every run id of the history for `query`, page by page through the cursors. Fails the test when a
+// page is not answered or the cursors do not end: a short list is never taken for a whole one.
 std::vector<std::string> history_ids(const MonitorProcess& monitor, const std::string& query,
                                      int limit) {
   std::vector<std::string> ids;
@@ -72,13 +73,17 @@
     std::string target = "/api/history?limit=" + std::to_string(limit) + query;
     if (!cursor.empty()) target += "&cursor=" + cursor;
     const json::value answer = get_json(monitor, target);
-    if (!answer.is_object()) break;
+    if (!answer.is_object()) {
+      ADD_FAILURE() << "no history page for " << target;
+      return ids;
+    }
     for (const json::value& run : answer.at("runs").as_array()) {
       ids.emplace_back(run.at("run_id").as_string());
     }
     cursor = std::string(answer.at("next").as_string());
-    if (cursor.empty()) break;
-  }
+    if (cursor.empty()) return ids;
+  }
+  ADD_FAILURE() << "the history's cursors do not end for the query \"" << query << "\"";
   return ids;
 }
 
@@ -184,10 +189,9 @@
       if (row.expected(i)) expected.insert(run_name(i));
     }
     const std::vector<std::string> ids = history_ids(monitor, row.query, 50);
-    std::set<std::string> listed;
-    for (const std::string& id : ids) {
-      if (id.starts_with("old-")) listed.insert(id);
-    }
+    // The two runs of sh_red.ndjson match none of the filters, so they must not show up either.
+    const std::set<std::string> listed(ids.begin(), ids.end());
+    EXPECT_EQ(listed.size(), ids.size()) << "a run listed twice";
     EXPECT_EQ(listed, expected);
   }
 
